The tests for interrupted and out-of-space settings writes start from just one situation: a plain Tarquil.ini holding the default text. A first write, with nothing under the name yet, and a write through the user's own link go untested at those moments, although a half-written first file or a replaced link would be just as bad. Run both tests from all three situations and check that the name keeps its kind as well as its text. The space test should also cover no room at all, one byte too little and exactly enough.

Two tests here ask what a write leaves behind when it goes wrong: `WriteThatRunsOutOfSpaceLeavesTheOldFile` lowers the file size limit, and `AWriteStoppedAtAnyMomentLeavesTheOldOrTheNewText` stops a child at each system call in turn. Both begin by writing `kDefaultText` to the settings name with `writeFile`, so both know one starting situation only, a regular file with old text in it.

The contract of `replaceFile` is wider than that. It also covers a name that leads nowhere yet, which is the program's first write, and a symbolic link the user owns that leads to a file the user owns. In the first case there is no old text to fall back on, so a stopped write has to leave either no file at all under the name or the complete new text. In the second case the link has to survive, and the text behind it has to be the old or the new one.

I cannot simply drop the `writeFile` call to get the first case. `fileBytes` returns an empty array both for a missing file and for an empty one, and the walk asserts that the text equals `kDefaultText` or `newText`. If the child is killed at call 0 with nothing under the name, `text` is empty, equals neither, and the assertion fails although the writer did nothing wrong. Accepting an empty text instead would be worse, because it would also accept an empty file left under the name, which is exactly the fault to look for.

So the check needs the kind of the name as well as its text. `typeOf` already does this with `lstat`, giving 0 for a name that does not exist and the type of the link itself where there is one. With it, `isAsStarted` can demand type 0 when the write started from nothing, and `holds` can demand a regular file or a link together with the exact text. For the plain file this is slightly stricter than today, since the type is now compared too.

For the link, text alone would miss a real fault. Suppose a writer renames its temporary over the link instead of over `real.ini`. Reading through the name then gives the new text, and today's comparison would be satisfied. `holds` refuses that state, because `typeOf` reports a regular file where it expects a link.

I considered adding a loop over the situations, in the manner of the row tables used elsewhere in this file. The walk already nests directory mode, fault and call number, so a fourth level would reindent its whole body and push the lines further right. A value-parameterized fixture, `SettingsStartTest`, leaves the body at its present depth and gives each situation a test name of its own. It also means that a failed assertion or a skip in one situation does not hide the other two.

The fixture derives from `SettingsFileTest`, so `path`, `writeFile`, `fileBytes` and `dir` stay available. `makeStart` builds the link case by writing the file, renaming it to `real.ini` and linking to it by its relative name. Its assertions can only leave `makeStart` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading results.

The read-only half of the walk needs a little thought for the new situations. `QFile::setPermissions` on the name reaches the file behind the link, which is what I want, and it merely fails when nothing is there, which does no harm since its result is ignored. When the tests run as the superuser, the child gives up its user before writing, so the link no longer belongs to it and the write is refused for that reason instead of for the directory. The expected result is the same: exit code 1 and everything as it was.

In that half I can also compare the directory listing before and after. Once the child has proved that it cannot create a file there, no name may appear or vanish at any call. In a writable directory the same comparison would be wrong after a kill, because a temporary may stay behind, and the existing comment accepts that. There I compare names only in the round that ran through undisturbed, where the directory must hold just the settings file, plus `real.ini` for the link.

A failing call deserves care in the link case, because a lookup that returns EIO could make the writer misjudge the name. Only one call fails per round, however, and the header promises a second look at the name under the same rule before the rename. A lookup spoiled once should therefore disagree with the other one and lead to a refusal, so I expect the link to survive every round.

The space test uses a limit of 16 bytes today, which cuts the text somewhere in the middle. I run it with 0, 16, `length - 1` and `length`. By my count the new text is probably 87 bytes long, so these would be 0, 16, 86 and 87. At 0 the first write fails outright, and at 86 all but the last byte fits, so a writer that ignored a short count would be caught at its narrowest margin.

The last value is a control. With a limit of exactly `length` the write must succeed and leave the new text, which shows that the other three failures come from the limit and not from something unrelated in the setup. As today, `written` starts as the opposite of the expected result, so a forgotten assignment cannot pass. The checks still come after the limit is lifted, because it holds for the whole process.

Some helpers have to sit higher in the file, since the fixture needs `typeOf` and `makeLink` before the link tests. Their code stays as it is. The listing with the System and Hidden filters is spelled out both in `emptyDirectory` and in the link table's `entries` lambda, and the new checks would make a third copy, so I give it one function, `allEntries`, and use it in those places. The reason for the System filter moves along with it, because it matters for any listing that must see FIFOs or dangling links.

The cost is running time: the walk forks one child per system call, and it now does so for three situations instead of one. I think that is acceptable, because each child does a single small write. What the tests pin down in return is that every stop leaves either the exact starting situation or the complete new text under a name of the right kind, that reported success means the latter, and that the next ordinary write works regardless.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -136,26 +137,34 @@
     bool ok_ = false;
 };
 
-TEST_F(SettingsFileTest, WriteThatRunsOutOfSpaceLeavesTheOldFile)
-{
-    const QByteArray old = kDefaultText;
-    writeFile(old);
-    AppState s = defaultState();
-    s.frequencyHz = 2.45e9;
-    // Starts as true, so the check below passes only if writeSettings itself returned false.
-    bool written = true;
-    {
-        // Like a full disk: the new text is longer than the limit.
-        const FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.ok());
-        written = writeSettings(s, {0, 0, 9000, 6300}, path());
-    }
-    // The checks come after the limit is lifted, because it holds for the whole process: a failure
-    // message sent to a log file would be cut off too.
-    EXPECT_FALSE(written);
-    EXPECT_EQ(fileBytes(), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Tarquil.ini"_s})
-        << "no temporary file is left behind";
+// The type bits of what a name itself is: file, link, FIFO, directory.
+mode_t typeOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    // lstat looks at the name itself, where stat would report what a link leads to. A name that
+    // does not exist gives 0, which matches no file type.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The target is stored as given and need not exist; a relative one such as "real.ini" is looked up
+// from the link's own directory. lchown hands over the link and leaves its target's owner alone,
+// and needs the superuser.
+bool makeLink(const QString &target, const QString &link, bool othersLink = false)
+{
+    const QByteArray name = QFile::encodeName(link);
+    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0 &&
+           (!othersLink || ::lchown(name.constData(), kOtherUser, kOtherUser) == 0);
+}
+
+// The names of everything in a directory, sorted.
+QStringList allEntries(const QString &dirPath)
+{
+    // The System filter is needed to list FIFOs, device nodes and links that lead nowhere; without
+    // it they would be overlooked, and stay behind when the directory is emptied.
+    return QDir(dirPath).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                   QDir::NoDotAndDotDot);
 }
 
 // Removes everything in the scratch directory and lets the user write there.
@@ -164,10 +173,7 @@
     // Comes first, since entries cannot be removed from a directory that is still read-only.
     QFile::setPermissions(dirPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir scratch(dirPath);
-    // The System filter is needed to list FIFOs, device nodes and links that lead nowhere; without
-    // it they would stay behind and disturb the next round.
-    for (const QString &name :
-         scratch.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    for (const QString &name : allEntries(dirPath)) {
         QFileInfo entry(scratch.filePath(name));
         // isDir() follows links, so a link to a directory has to be told apart and removed as a
         // link, not emptied through its target.
@@ -178,11 +184,88 @@
     }
 }
 
+// What there is under the settings name when a write starts: a file with the
+// default text, nothing yet, or the user's own link to such a file.
+enum class Start { File, Nothing, OwnLink };
+
+// Runs each of its tests once for every Start.
+class SettingsStartTest : public SettingsFileTest, public ::testing::WithParamInterface<Start>
+{
+protected:
+    // Expects an emptied directory.
+    void makeStart() const
+    {
+        if (GetParam() == Start::Nothing)
+            return;
+        ASSERT_NO_FATAL_FAILURE(writeFile(kDefaultText));
+        if (GetParam() == Start::OwnLink) {
+            ASSERT_TRUE(QFile::rename(path(), dir.filePath(u"real.ini"_s)));
+            ASSERT_TRUE(makeLink(u"real.ini"_s, path()));
+        }
+    }
+
+    // The name is still what makeStart made it. A missing file is told by its type, because
+    // fileBytes gives an empty array for an empty file as well.
+    bool isAsStarted() const
+    {
+        return GetParam() == Start::Nothing ? typeOf(path()) == 0 : holds(kDefaultText);
+    }
+
+    // The name leads to exactly this text, and a link under it is still a link.
+    bool holds(const QByteArray &text) const
+    {
+        const mode_t type = GetParam() == Start::OwnLink ? S_IFLNK : S_IFREG;
+        return typeOf(path()) == type && fileBytes() == text;
+    }
+
+    // All that may be in the directory after an undisturbed write, in the order of allEntries.
+    QStringList namesAfterWrite() const
+    {
+        if (GetParam() == Start::OwnLink)
+            return {u"real.ini"_s, u"Tarquil.ini"_s};
+        return {u"Tarquil.ini"_s};
+    }
+};
+
+TEST_P(SettingsStartTest, WriteThatRunsOutOfSpaceLeavesWhatWasThere)
+{
+    AppState s = defaultState();
+    s.frequencyHz = 2.45e9;
+    const WindowGeometry window{0, 0, 9000, 6300};
+    const QByteArray newText = settingsText(s, window).toLatin1();
+    const auto length = static_cast<rlim_t>(newText.size());
+    // Like a full disk: no room at all, room for a part, and room for all but the last byte. The
+    // full length comes last and must do, which shows that the limit made the others fail.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}, length - 1, length}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        emptyDirectory(dir.path());
+        ASSERT_NO_FATAL_FAILURE(makeStart());
+        const QStringList before = allEntries(dir.path());
+        const bool fits = room == length;
+        // Starts as the wrong answer, so the check below passes only if writeSettings itself
+        // returned the right one.
+        bool written = !fits;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.ok());
+            written = writeSettings(s, window, path());
+        }
+        // The checks come after the limit is lifted, because it holds for the whole process: a
+        // failure message sent to a log file would be cut off too.
+        EXPECT_EQ(written, fits);
+        EXPECT_TRUE(fits ? holds(newText) : isAsStarted())
+            << "the file holds:\n"
+            << fileBytes().constData();
+        EXPECT_EQ(allEntries(dir.path()), fits ? namesAfterWrite() : before)
+            << "no temporary file is left behind";
+    }
+}
+
 // The child is stopped at each of its system calls in turn, killed there or
 // with that call failing, until it runs through. Whatever it had done by
-// then, the file holds the old text or the new one, and a write that
-// reported success left the new one.
-TEST_F(SettingsFileTest, AWriteStoppedAtAnyMomentLeavesTheOldOrTheNewText)
+// then, the name is as it was at the start or holds the new text, and a
+// write that reported success left the new text.
+TEST_P(SettingsStartTest, AWriteStoppedAtAnyMomentLeavesTheOldOrTheNewText)
 {
     AppState next = defaultState();
     next.frequencyHz = 2.45e9;
@@ -207,11 +290,13 @@
             bool sawNew = false;
             // No upper bound is needed: the number of the stopped call grows until the write
             // finishes before reaching it, and that round ends the loop. Each round starts from an
-            // emptied directory and the old text, so the rounds do not influence each other.
+            // emptied directory and a new makeStart, so the rounds do not influence each other.
             for (int call = 0;; ++call) {
                 emptyDirectory(dirPath);
-                writeFile(kDefaultText);
+                ASSERT_NO_FATAL_FAILURE(makeStart());
+                const QStringList before = allEntries(dirPath);
                 if (readOnlyDirectory) {
+                    // Reaches the file behind a link, and does nothing where there is no file.
                     QFile::setPermissions(target, forAll(QFile::ReadOwner | QFile::WriteOwner));
                     QFile::setPermissions(dirPath, forAll(QFile::ReadOwner | QFile::ExeOwner));
                 }
@@ -222,65 +307,69 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 if (outcome.exitCode == kPrepareFailed)
                     GTEST_SKIP() << "directory permissions do not bind an unprivileged child";
-                const QByteArray text = fileBytes();
-                ASSERT_TRUE(text == kDefaultText || text == newText)
-                    << "stopped at system call " << call << ", the file holds:\n"
-                    << text.constData();
+                const bool old = isAsStarted();
+                const bool fresh = holds(newText);
+                ASSERT_TRUE(old || fresh)
+                    << "stopped at system call " << call << ", the name has the type bits "
+                    << typeOf(target) << " and the file holds:\n"
+                    << fileBytes().constData();
                 // A call may fail without spoiling the write, so success is allowed even with a
                 // fault, but then the new text must be in place. The reverse is not demanded: a
                 // child stopped after the replacement reports no success although the new text is
                 // there.
                 if (outcome.exitCode == 0) {
-                    ASSERT_EQ(text, newText) << "success reported at system call " << call;
+                    ASSERT_TRUE(fresh) << "success reported at system call " << call;
                 }
-                // The file itself is writable by anyone here, so a writer that fell back to
-                // overwriting it in place would be caught by this check.
+                // The file itself, where there is one, is writable by anyone here, so a writer that
+                // fell back to overwriting it in place would be caught by this check.
                 if (readOnlyDirectory) {
-                    ASSERT_EQ(text, kDefaultText) << "written in place at system call " << call;
+                    ASSERT_TRUE(old) << "written in place at system call " << call;
+                    ASSERT_EQ(allEntries(dirPath), before) << "at system call " << call;
                 }
-                sawOld = sawOld || text == kDefaultText;
-                sawNew = sawNew || text == newText;
+                sawOld = sawOld || old;
+                sawNew = sawNew || fresh;
                 if (!readOnlyDirectory) {
                     // A temporary the stopped write left behind is in nobody's way.
                     ASSERT_TRUE(write()) << "after a stop at system call " << call;
-                    ASSERT_EQ(fileBytes(), newText);
+                    ASSERT_TRUE(holds(newText)) << "after a stop at system call " << call;
                 }
                 // The write ended before the chosen call came up, so nothing disturbed it. It must
                 // then succeed in a writable directory and return false, exit code 1, in a
                 // read-only one.
                 if (!outcome.reached) {
                     EXPECT_EQ(outcome.exitCode, readOnlyDirectory ? 1 : 0) << "ran through";
+                    if (!readOnlyDirectory) {
+                        EXPECT_EQ(allEntries(dirPath), namesAfterWrite())
+                            << "an undisturbed write leaves no temporary file";
+                    }
                     break;
                 }
             }
-            // The old text can be left in a writable directory only by a stop that came before the
-            // replacement, so this shows that the faults really struck during the write.
+            // What was there at the start can be left in a writable directory only by a stop that
+            // came before the replacement, so this shows that the faults really struck during the
+            // write.
             EXPECT_TRUE(sawOld);
             EXPECT_EQ(sawNew, !readOnlyDirectory);
         }
     }
 }
 
-// The type bits of what a name itself is: file, link, FIFO, directory.
-mode_t typeOf(const QString &path)
-{
-    struct stat info
-    {
-    };
-    // lstat looks at the name itself, where stat would report what a link leads to. A name that
-    // does not exist gives 0, which matches no file type.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
-}
-
-// The target is stored as given and need not exist; a relative one such as "real.ini" is looked up
-// from the link's own directory. lchown hands over the link and leaves its target's owner alone,
-// and needs the superuser.
-bool makeLink(const QString &target, const QString &link, bool othersLink = false)
-{
-    const QByteArray name = QFile::encodeName(link);
-    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0 &&
-           (!othersLink || ::lchown(name.constData(), kOtherUser, kOtherUser) == 0);
-}
+// The last part of the test's name; GoogleTest would only number the values.
+std::string startName(const ::testing::TestParamInfo<Start> &info)
+{
+    switch (info.param) {
+    case Start::File:
+        return "File";
+    case Start::Nothing:
+        return "Nothing";
+    case Start::OwnLink:
+        return "OwnLink";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SettingsStartTest,
+                         ::testing::Values(Start::File, Start::Nothing, Start::OwnLink), startName);
 
 bool makeFifo(const QString &path)
 {
@@ -354,11 +443,6 @@
     AppState next = defaultState();
     next.frequencyHz = 2.45e9;
     const QByteArray newText = settingsText(next, {0, 0, 9000, 6300}).toLatin1();
-    const QDir scratch(dir.path());
-    const auto entries = [&scratch] {
-        return scratch.entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                 QDir::NoDotAndDotDot);
-    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Goes on to the next row instead of skipping the test, as the rows without foreign files
@@ -369,12 +453,12 @@
         }
         emptyDirectory(dir.path());
         ASSERT_TRUE(row.make());
-        const QStringList before = entries();
+        const QStringList before = allEntries(dir.path());
         const mode_t type = typeOf(name);
         EXPECT_EQ(writeSettings(next, {0, 0, 9000, 6300}, name), row.written);
         // The list must be the same after a successful write as well: the new text takes over the
         // name real.ini, and the links in front of it stay.
-        EXPECT_EQ(entries(), before) << "nothing made, nothing left behind";
+        EXPECT_EQ(allEntries(dir.path()), before) << "nothing made, nothing left behind";
         EXPECT_EQ(typeOf(name), type) << "the name itself is not replaced";
         // Some rows have no real.ini, since their name leads to a directory, a FIFO, a device or
         // nothing, so there is no content to compare.
